The live view's row builder can be told to forget what it has read, which is meant for cases such as a change of language, but no test covers this. If stale rows survived, a user who switches to Arabic would keep seeing English labels. We want tests showing that a builder that has forgotten its rows gives what a fresh build gives, also in another language and after the list grows again.

LiveRowsBuilder has a reset() whose contract is that the next update reads the whole list again, and its declaration gives texts in another language as the reason. The tests never call it. The checks at the end of builtAsEventsArrive compare the answer rows with the answer parts, and then the function ends while the builder still holds everything it read in batches. If reset() left settled rows or its reading position behind, nothing here would notice.

The risk comes from how the builder saves work. It keeps settled rows as they are, and a row holds finished text, not a key to look up later. A settled row made in English therefore stays English until it is made again. An error event with the payload {} shows this best, because its row consists only of a label: "The run failed" in English, and the loop_run_failed text of the Arabic table in Arabic. Today no check has a builder make that row in one language and then make it again in the other. In the new test the first row must read "The run failed" before the switch and must equal trIn("ar", "loop_run_failed") after the reset and the next update.

I put that error in front of everyKind() and not behind it. A row at the end is probably still open to change, so an ordinary update might make it again even if reset() did nothing. The first row is most likely settled, which makes it the one a faulty reset would leave in English. The label check alone covers one row, so I also compare all rows with a fresh buildRows made while Arabic is the current language. After that a mentor event is appended, because a builder that was reset has to go back to reading only what is new: its rows must match a fresh build again, and startsOver() must not rise for a list that only grew.

The second check belongs at the end of builtAsEventsArrive, since every split there already leaves a builder with a different history. I keep the rows the batches gave, reset, update once with the full list and expect the same rows. It has to come after the loop over the parts, so that the answer checks still look at rows built batch by batch. For a short list fed as two batches, for example, the present lines stop once those batches are checked, while the new ones also require the single read after the reset to give equal rows.

Two things need care. The current language is shared by the whole process, and a failing QCOMPARE returns at once, so the Arabic results are collected first and English is set back before they are checked. I also leave out any expectation on whether reset() itself raises startsOver(), because the declaration does not settle that. The test reads the counter after the update that follows the reset and only requires it to stay there when the list grows.

@@ -483,6 +483,12 @@
             // without asking markdownBlocks.
             QCOMPARE(answers[i].blocks.size(), parts[i].settled.trimmed().isEmpty() ? 0 : markdownBlocks(parts[i].settled).size());
         }
+        // After a reset the whole list is read in one update, which must give the rows the batches
+        // gave.
+        const QList<QStringList> batched = wholeRows(builder.rows());
+        builder.reset();
+        builder.update(events);
+        QCOMPARE(wholeRows(builder.rows()), batched);
     }
 
     // A list that is not the last one grown (an event taken back, another run) is
@@ -520,6 +526,38 @@
         QCOMPARE(wholeRows(builder.rows()), wholeRows(buildRows(copy)));
     }
 
+    // A row holds its text ready made, so a settled one keeps the language it was made in. After
+    // a reset the next update makes every row again, in the language of that moment.
+    void madeAgainInAnotherLanguage()
+    {
+        // An error without text shows a label only. It stands first, where rows settle earliest.
+        Events events{ev(LoopKind::error, "{}")};
+        events << everyKind();
+        LiveRowsBuilder builder;
+        builder.update(events);
+        QCOMPARE(builder.rows().first().text, QStringLiteral("The run failed"));
+
+        setCurrentLanguage(QStringLiteral("ar"));
+        builder.reset();
+        builder.update(events);
+        const QString label = builder.rows().first().text;
+        const QList<QStringList> again = wholeRows(builder.rows());
+        const QList<QStringList> fresh = wholeRows(buildRows(events));
+        const int startsOver = builder.startsOver();
+        events << ev(LoopKind::mentor, "{'case': 'x', 'confidence': 0.8}");
+        builder.update(events);
+        const QList<QStringList> grown = wholeRows(builder.rows());
+        const QList<QStringList> freshGrown = wholeRows(buildRows(events));
+        // Set back before the checks, since a failing one leaves the function at once.
+        setCurrentLanguage(QStringLiteral("en"));
+
+        QCOMPARE(label, trIn(QStringLiteral("ar"), QStringLiteral("loop_run_failed")));
+        QCOMPARE(again, fresh);
+        // The reset does not stop the builder from carrying on with a list that grows.
+        QCOMPARE(builder.startsOver(), startsOver);
+        QCOMPARE(grown, freshGrown);
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("ms");
